The microphone tests check a WAV file device only while the file still has samples. What follows the last sample is untested: a "wav:" device should give silence, including over samples the ring holds from its previous lap, and a "wav-loop:" device should start the file again. The "wav-loop:" form and the option to name a device are not exercised either. Please cover these, with the file at the recording rate and at a lower one, and with one file recorded under two names at once. Tests that feed speech from files depend on this behaviour.

The WAV test in this file records a 16 kHz file at 48 kHz and compares the ring with the interpolated file. It advances 30 steps of 800 frames and then 45 more, which makes 60000 frames. The file lasts 2 s, or 96000 frames at the recording rate, so the test stops well before the device has to decide what comes after the last sample.

That decision is the main difference between the two file descriptions. The microphone header says that a WAV device repeats its file when it is opened as looping and otherwise gives silence, and that "wav-loop:<path>" is the looping form. The table of descriptions has "wav:" with an empty path and with a missing file, but it has no row for "wav-loop:". If the looping form stopped parsing, or if it fell silent like the plain form, these tests would probably still pass.

The existing test can reach the end of the file with 60 more steps. That brings the total to 108000 frames, so the head is at 12000 again, and ring positions 0 to 11999 should hold frames 96000 to 107999. Those positions held frames 48000 to 59999 of the sine one lap earlier. This is a stricter check than recording silence into a fresh clip, because a device that merely returned without writing its output could leave old sound in the ring.

I start that silence check at position 5 and not at 0. Frame 96000 maps to file position 32000, which is exactly the end, and a device that multiplies by a rounded step of one third could land a hair before it. From position 5 on, the file position is more than one sample past the end, so the expected value is plainly 0. I also check that position 30000 now holds frame 78000, which is still inside the file, so the test shows sound and silence side by side in one ring.

For the difference between the two forms I want a separate test with a short file. A file of 1000 frames recorded for 24000 frames ends early, and at 48 kHz a looping device passes through it 24 times. The step of 800 frames does not divide 1000, so most seams fall in the middle of an Advance and not at its edge, where a mistake would be easier to miss.

The content of that file matters. A sine whose periods fit the file length would look the same across the seam as one that simply went on, so it could not prove that the file starts again. I use a ramp from 0.1 upwards in steps of 0.0008. The steps of 16-bit rounding are about 0.00003, so neighbouring samples stay distinct, and a pass that starts one frame early or late misses the tolerance of 1e-5 by a wide margin.

Take ring frame 1500 with the file at 48 kHz. A "wav:" device is 500 frames past its end there, so the expected value is 0. A "wav-loop:" device is at sample 500 of its second pass, so the expected value is about 0.5. With the file at 16 kHz a pass takes 3000 ring frames, so frame 4000 is frame 1000 of the second pass. It lies a third of the way from sample 333 to sample 334, and its value is about 0.3667.

The 16 kHz rows need some care at the seam. Between the last file sample and the end of the pass there are two ring frames with nothing defined to interpolate towards: a device may hold the last sample, or it may blend into the first one. The header does not say which, so the test should not fix it. I skip those two frames, and also the frame at the start of each pass, where rounding could put the position just before the end. With the file at 48 kHz every ring frame is a whole file sample, so nothing is skipped there.

The recording in that test does not loop. The clip is 1 s long and only half of it gets filled, so the ring never wraps, and any repetition in it comes from the device. I also check that the position is 24000 and that the recording is still running, because the end of the file must not end the recording. Only a full clip does that when the ring does not loop.

The expected value is computed today by a lambda inside the existing test, with the ratio of 3 written into it. The new tests need the same interpolation at another ratio, and a second copy could drift from the first. I move the calculation to a function that takes the file, the frame and the recording rate, and returns 0 past the end. For the existing test the file position is the frame times 16000 divided by 48000, which is the same as dividing the frame by 3, so the comparisons there keep their meaning. The lambda stays as a short wrapper, so the checks that call it read as before.

The optional name of MakeMicrophoneDevice belongs to the same subject. Microphone ignores a second device with a name it already has, so someone who offers one file in both forms should give each its own name. The test makes "Once" and "Again" from the same path, checks that both names are listed in the order they were added, and starts both recordings before the first Advance.

After two steps both clips hold 1600 frames. In the "Once" clip, frame 1500 is silent, while in the "Again" clip it equals sample 500 of the file. Then I end "Once" and advance one more step. "Once" must report 0 and not be recording, while "Again" must stand at 2400. This shows that the two devices share neither a read position nor a recording, even though they come from one file.

The table of descriptions gains "wav-loop:" with an empty path and with a file that does not exist. Both go through the branch that expects no device and a message quoting the whole description, as the two "wav:" rows do. I leave the default name of a looping device alone, since the header says only that it follows the description, and the exact text would be a guess.

I considered building WavFileMicrophone directly with its loopFile argument, which needs no temporary file. That would skip the description, though, and the description is what a host passes in, so a fault in the parsing of "wav-loop:" would go unnoticed. Going through MakeMicrophoneDevice covers the parsing, the file reading and the repetition together. The expected values again come from the file as read back, so the rounding of the 16-bit write is already in them and the tolerance can stay at 1e-5.

@@ -1,9 +1,9 @@
 /*
  * Tests recording into a ring clip: which samples land where, how far the head moves, when Start
- * refuses, and how device descriptions are read. A Microphone is given devices, Start returns the
- * clip it records into, and each Advance writes the frames due for that time. An empty device name
- * means the default device. The last test plays the ring through a mixer while it is still being
- * written.
+ * refuses, how device descriptions are read, and what a WAV file gives after its last sample. A
+ * Microphone is given devices, Start returns the clip it records into, and each Advance writes the
+ * frames due for that time. An empty device name means the default device. The last test plays the
+ * ring through a mixer while it is still being written.
  */
 #include "engine/audio/microphone.h"
 
@@ -37,7 +37,28 @@
   mutable std::string asked;
 };
 
-// A file at 16 kHz recorded at 48 kHz: every ring sample is the file interpolated at i/3.
+// What a mono file played once gives at `frame` of a recording at `rate`, counted from the start of
+// the recording and not as a ring position. At the last sample it holds the value; past the end it
+// is silent.
+double FileAt(const wav::WavData& file, int64_t frame, int rate) {
+  double p = double(frame) * file.sampleRate / rate;
+  size_t i = size_t(p);
+  if (i >= file.samples.size()) return 0;
+  double fr = p - double(i);
+  double a = file.samples[i], b = i + 1 < file.samples.size() ? file.samples[i + 1] : a;
+  return a + (b - a) * fr;
+}
+
+// Rises by 0.0008 a sample from 0.1. No two samples are alike, even in 16 bits, so a file that
+// starts again one frame early or late does not match.
+std::vector<float> Ramp() {
+  std::vector<float> s(1000);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = 0.1f + 0.0008f * float(i);
+  return s;
+}
+
+// A file at 16 kHz recorded at 48 kHz: every ring sample is the file interpolated at i/3, until the
+// file ends and silence follows.
 TEST_F(AudioMicTest, RingIsFilledFromAWavAtAnotherRate) {
   std::string dir = test::TempDir("mic");
   std::string path = dir + "/voice.wav";
@@ -61,16 +82,8 @@
   EXPECT_TRUE(mic.IsRecording(""));
   EXPECT_EQ(mic.GetPosition(""), 0);  // nothing arrives before the first frame
 
-  // Takes frames counted from the start of the recording, not ring positions. Frame 4 lies at
-  // 1.333 in the file: sample 1 plus a third of the step to sample 2. At the last sample it holds
-  // the value.
-  auto expect = [&](int64_t outFrame) {
-    double p = double(outFrame) / 3.0;
-    size_t i = size_t(p);
-    double fr = p - double(i);
-    double a = file.samples[i], b = i + 1 < file.samples.size() ? file.samples[i + 1] : a;
-    return a + (b - a) * fr;
-  };
+  // Frame 4 lies at 1.333 in the file: sample 1 plus a third of the step to sample 2.
+  auto expect = [&](int64_t outFrame) { return FileAt(file, outFrame, 48000); };
   // 30 steps of 800 frames, half the ring.
   for (int f = 0; f < 30; ++f) mic.Advance(1.0 / 60);
   EXPECT_EQ(mic.GetPosition(""), 24000);
@@ -82,9 +95,94 @@
   for (int64_t i = 0; i < 12000; i += 5) ASSERT_NEAR(ring->data()[i], expect(48000 + i), 1e-5) << i;
   EXPECT_NEAR(ring->data()[30000], expect(30000), 1e-5);  // not yet overwritten
 
+  // The file lasts 2 s, 96000 frames here, so the third lap begins just after its end. The silence
+  // has to replace what the second lap left in the ring.
+  for (int f = 0; f < 60; ++f) mic.Advance(1.0 / 60);
+  EXPECT_EQ(mic.GetPosition(""), 12000);
+  for (int64_t i = 5; i < 12000; i += 5) ASSERT_EQ(ring->data()[i], 0.0f) << i;
+  EXPECT_NEAR(ring->data()[30000], expect(78000), 1e-5);  // second lap, still in the file
+
   mic.End("");
   EXPECT_FALSE(mic.IsRecording(""));
   EXPECT_EQ(mic.GetPosition(""), 0);
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(AudioMicTest, AfterItsLastSampleAFileGoesSilentOrStartsAgain) {
+  struct Case {
+    const char* kind;
+    bool repeats;
+    int fileRate;
+  };
+  const Case cases[] = {
+      {"wav:", false, 48000},
+      {"wav-loop:", true, 48000},
+      {"wav:", false, 16000},
+      {"wav-loop:", true, 16000},
+  };
+  std::string dir = test::TempDir("mic_end");
+  std::string path = dir + "/ramp.wav";
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.kind + std::to_string(c.fileRate));
+    ASSERT_TRUE(wav::WriteFile16(path, Ramp(), 1, c.fileRate, nullptr));
+    wav::WavData file;
+    ASSERT_TRUE(wav::ReadFile(path, &file, nullptr));
+    Microphone mic;
+    std::string err;
+    auto dev = MakeMicrophoneDevice(c.kind + path, &err);
+    ASSERT_TRUE(dev) << err;
+    mic.AddDevice(std::move(dev));
+    // The ring does not loop and is only half filled, so any repetition comes from the device.
+    ClipPtr ring = mic.Start("", false, 1, 48000);
+    ASSERT_TRUE(ring);
+    for (int f = 0; f < 30; ++f) mic.Advance(1.0 / 60);
+    EXPECT_EQ(mic.GetPosition(""), 24000);
+    EXPECT_TRUE(mic.IsRecording(""));  // the end of the file does not end the recording
+
+    const int64_t ratio = 48000 / c.fileRate;
+    const int64_t pass = 1000 * ratio;  // ring frames in one pass of the file
+    for (int64_t i = 0; i < 24000; ++i) {
+      int64_t at = i % pass;
+      // Between the last sample and the end of a pass the value is left open, and rounding may put
+      // the first frame of a pass on either side of the seam.
+      if (ratio > 1 && (at == 0 || at > pass - ratio)) continue;
+      ASSERT_NEAR(ring->data()[i], FileAt(file, c.repeats ? at : i, 48000), 1e-5) << i;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// A given name replaces the one from the description, so one file can be offered both ways.
+TEST_F(AudioMicTest, OneFileUnderTwoGivenNamesIsRecordedSeparately) {
+  std::string dir = test::TempDir("mic_names");
+  std::string path = dir + "/ramp.wav";
+  ASSERT_TRUE(wav::WriteFile16(path, Ramp(), 1, 48000, nullptr));
+  wav::WavData file;
+  ASSERT_TRUE(wav::ReadFile(path, &file, nullptr));
+
+  Microphone mic;
+  std::string err;
+  auto once = MakeMicrophoneDevice("wav:" + path, &err, "Once");
+  ASSERT_TRUE(once) << err;
+  auto again = MakeMicrophoneDevice("wav-loop:" + path, &err, "Again");
+  ASSERT_TRUE(again) << err;
+  mic.AddDevice(std::move(once));
+  mic.AddDevice(std::move(again));
+  EXPECT_EQ(mic.devices(), (std::vector<std::string>{"Once", "Again"}));
+
+  ClipPtr onceRing = mic.Start("Once", true, 1, 48000);
+  ClipPtr againRing = mic.Start("Again", true, 1, 48000);
+  ASSERT_TRUE(onceRing);
+  ASSERT_TRUE(againRing);
+  for (int f = 0; f < 2; ++f) mic.Advance(1.0 / 60);
+  EXPECT_EQ(onceRing->data()[1500], 0.0f);
+  EXPECT_NEAR(againRing->data()[1500], file.samples[500], 1e-5);
+
+  mic.End("Once");
+  mic.Advance(1.0 / 60);
+  EXPECT_FALSE(mic.IsRecording("Once"));
+  EXPECT_EQ(mic.GetPosition("Once"), 0);
+  EXPECT_EQ(mic.GetPosition("Again"), 2400);
   std::filesystem::remove_all(dir);
 }
 
@@ -165,6 +263,8 @@
       {"silence:1", nullptr},
       {"wav:", nullptr},
       {"wav:/no/such/file.wav", nullptr},
+      {"wav-loop:", nullptr},
+      {"wav-loop:/no/such/file.wav", nullptr},
       {"speaker", nullptr},
       {"", nullptr},
   };
